A recorded script drifts from the session when the player types while holding a press. The press is written after the typing with its full hold, so its release and whatever follows closely replay late. Typing in the very step of the release delays the press even more.

Replay should keep the release on its recorded step wherever the script still has room, giving up the start of the hold instead, and a release should come before typing from the same step. Commands that still start late should be marked by a "#" line saying by how much. Recordings without such overlaps must stay the same.

The script is a sequence of commands, and each one occupies whole steps. `cursor_` holds the step that the script has reached. Text and keys go through `Emit` in the step where they are seen, but a press is written only when its Ended or Canceled phase arrives. By then, keys typed during the hold are already in the script and `cursor_` has moved past the step where the press began.

The present release branch copes with that only halfway. It starts the command at `std::max(cursor_, begin)`, which is right, but it still passes the original `begin` and `step` to `PressLine` and still adds `(step - begin) + 1` to `cursor_`. A press that starts late therefore keeps its full hold, and its release is late by the same number of steps. Later commands inherit the delay until an idle gap is long enough to absorb it.

Take `cursor_` at 100, a drag from (200, 300) to (200, 800) in canvas units between steps 100 and 130, and Backspace at step 105. Today the script gets `frames 5` and `key Backspace`, which leaves `cursor_` at 106. Then comes `drag 200.0 300.0 200.0 800.0 0.491667`. That drag releases at step 136 instead of 130 and leaves `cursor_` at 137.

With the press fitted to the remaining room, the first two lines stay. The drag then runs from 106 to 130, which is 24 steps, so its duration is 23.5 / 60, written as `0.391667`. The release lands on 130 and `cursor_` ends at 131, exactly where it would be without the key. Above the drag stands `# press 6 steps late, release on time`.

The second case is typing in the very step of the release. `AfterStep` handles text and keys before it looks at the touch, so Enter at step 130 is written first and pushes `cursor_` to 131. The press that began at 100 then starts at 131 and releases at 161. Shortening alone would serve this badly: no room is left, so a 30-step drag would shrink to a single step. The remedy is to handle the pointer first. The drag then keeps steps 100 to 130, and Enter follows at 131 under `# 1 step late`.

Handling the pointer first is safe for the other phases, because Began and the phases between only update `pressBegin_`, `pressFrom_` and `pressLast_` and write nothing. The early return for a missing touch has to go, though, since text and keys now come after it. I put the pointer work inside an `if` on `FindTouch(kMouse)`, so a step without a touch still reaches the typing.

An exact replay of overlapping input is not possible with these commands, since a drag includes its own press and release. Splitting the drag around the key would make the game see two presses and an extra release, which is worse than a short hold. Holding the keys back until the release would keep the press intact, but it would move typing that happened during the hold to after the release. It would also need a buffer in the class, and I want to leave the class declaration alone. I prefer to protect the release, because buttons probably act on it and because it decides where `cursor_` continues.

This choice has a cost. A long still press with a key near its end can shrink to one step, and `PressLine` then writes it as a tap, so a game reaction that depends on a long hold may be lost. A moving drag gets correspondingly faster. That is one reason for marking such presses in the script: someone whose replay diverges can find the places where the recording had to compromise.

The hold never drops below one step, so the release can still slip when `cursor_` has already reached or passed it. If a press runs from 100 to 101 and `cursor_` stands at 102, it replays from 102 to 103. Its note then says that both the press and the release are 2 steps late. The arithmetic sits in `FitPress`, and the wording in `PressNote`, which returns an empty string when the press starts on its own step.

With the span fixed, the release branch no longer needs its own copy of the code that writes `frames`, and it can go through `Emit`. The check for a line starting with `tap` also becomes unnecessary. A tap is one step of hold plus the release, which makes two, and a drag is its hold plus one, so `span.end - span.begin + 1` covers both. For a press without overlap this gives the same lines and the same `cursor_` as now: the drag from 100 to 130 still takes 31 steps. `Emit` receives `span.begin`, which is never before `cursor_`, so its own late note cannot appear on top of the press note.

`Emit` gets that note for text and keys. When two keys arrive in step 15 with `cursor_` at 10, the second replays at 16 and is now preceded by `# 1 step late`. The script already opens with a `#` line, so the driver probably skips such lines anywhere in the file, but this should be checked against its parser. The comment in `PressLine` about the recorded hold also needs new words, because the hold it receives may now be shortened. `<algorithm>` is worth including directly, as the fitting relies on `std::max`.

A test should record into a temporary file and compare its lines. It should pin the Backspace case with `0.391667`, the Enter case with the drag first, a press with no room left, and two keys in one step. A further case should show that a tap, a gap and a later drag without overlap contain no `#` line beyond the opening one. Replaying the Backspace script through the driver and checking that the release falls on step 130 would confirm the half-step rounding for shortened holds too.

@@ -3,10 +3,13 @@
  * writes typed text and keys at once through Emit, but keeps a press open from its first touch to
  * its release, because only then can PressLine tell a tap from a drag. Both paths share cursor_,
  * the step the script has reached so far, and fill any gap before a command with a "frames N"
- * line. Nothing is recorded until Open has succeeded.
+ * line. Commands replay one after another, so overlapping input cannot all keep its step: a press
+ * gives up the start of its hold to keep its release on time, and a "#" line marks each command
+ * that starts late. Nothing is recorded until Open has succeeded.
  */
 #include "app/InputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +43,28 @@
         default: return nullptr;
     }
 }
+
+std::string Steps(int64_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// The steps in which a press begins and ends on replay.
+struct PressSpan {
+    int64_t begin, end;
+};
+
+// Fits a press into the steps the script has left from `cursor` on. A late start comes off the
+// hold, so the release keeps its step: a press from 100 to 130 with the cursor at 106 runs from
+// 106 to 130. One step of hold always remains, even if that makes the release late.
+PressSpan FitPress(int64_t begin, int64_t end, int64_t cursor) {
+    const int64_t start = std::max(begin, cursor);
+    return {start, std::max(end, start + 1)};
+}
+
+// The "#" line above a press that starts late; empty for one that starts on its step.
+std::string PressNote(int64_t begin, int64_t end, PressSpan span) {
+    if (span.begin == begin) return "";
+    const std::string release = span.end > end ? Steps(span.end - end) + " late" : "on time";
+    return "# press " + Steps(span.begin - begin) + " late, release " + release + "\n";
+}
 }  // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& file) {
@@ -67,7 +92,7 @@
     const bool still = std::fabs(to.x - from.x) < 0.5f && std::fabs(to.y - from.y) < 0.5f;
     if (steps == 1 && still) return "tap " + Num(from.x) + " " + Num(from.y);
     // The driver releases at the first step whose elapsed time reaches SECONDS; half a step
-    // less than the recorded hold lands the release on the recorded step.
+    // less than the hold from `begin` to `end` lands the release on step `end`.
     char secs[32];
     // A 30-step hold gives 29.5 / 60 = 0.491667 s: step 29 (0.483 s) is still short of it, step 30
     // (0.5 s) reaches it.
@@ -77,8 +102,9 @@
 
 void InputRecorder::Emit(int64_t step, const std::string& line, int64_t stepsTaken) {
     // With cursor_ at 10, a key at step 15 writes "frames 5" and leaves cursor_ at 16. A second
-    // key in step 15 then needs no wait and moves it to 17.
+    // key in step 15 then needs no wait, is marked "# 1 step late" and moves it to 17.
     if (step > cursor_) out_ << "frames " << (step - cursor_) << '\n';
+    if (step < cursor_) out_ << "# " << Steps(cursor_ - step) << " late\n";
     out_ << line << '\n';
     out_.flush();
     cursor_ = std::max(cursor_, step) + stepsTaken;
@@ -88,29 +114,28 @@
     if (!out_.is_open()) return;
     const engine::InputSystem* in = world.GetSystem<engine::InputSystem>();
     if (!in) return;
+    // The pointer goes before text and keys: a press that ends now began in an earlier step, and
+    // typing from this step must not push it back.
+    if (const engine::Touch* t = in->FindTouch(kMouse)) {
+        const engine::Vec2 p = ToCanvas(world, t->position);
+        if (t->phase == engine::TouchPhase::Began) {
+            pressBegin_ = step;
+            pressFrom_ = pressLast_ = p;
+        } else if (pressBegin_) {
+            pressLast_ = p;
+        }
+        // A release whose start was not seen has no pressBegin_ and writes nothing.
+        if ((t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled) && pressBegin_) {
+            const int64_t begin = *pressBegin_;
+            pressBegin_.reset();
+            const PressSpan span = FitPress(begin, step, cursor_);
+            const std::string line = PressLine(pressFrom_, pressLast_, span.begin, span.end);
+            // A press takes one step more than its hold: two for a tap, 31 for a drag held from
+            // step 100 to 130, which moves cursor_ from 100 to 131.
+            Emit(span.begin, PressNote(begin, step, span) + line, span.end - span.begin + 1);
+        }
+    }
     if (!in->inputString().empty()) Emit(step, "type " + in->inputString(), 1);
     for (engine::Key k : in->keysDown())
         if (const char* name = KeyName(k)) Emit(step, std::string("key ") + name, 1);
-    const engine::Touch* t = in->FindTouch(kMouse);
-    if (!t) return;
-    const engine::Vec2 p = ToCanvas(world, t->position);
-    if (t->phase == engine::TouchPhase::Began) {
-        pressBegin_ = step;
-        pressFrom_ = pressLast_ = p;
-    } else if (pressBegin_) {
-        pressLast_ = p;
-    }
-    // A release whose start was not seen has no pressBegin_ and writes nothing.
-    if ((t->phase == engine::TouchPhase::Ended || t->phase == engine::TouchPhase::Canceled) && pressBegin_) {
-        const int64_t begin = *pressBegin_;
-        pressBegin_.reset();
-        // A tap takes two steps (press, release); a drag one more than its hold.
-        const std::string line = PressLine(pressFrom_, pressLast_, begin, step);
-        // A drag held from step 100 to 130 takes 31 steps, so cursor_ moves from 100 to 131.
-        const int64_t taken = line.rfind("tap", 0) == 0 ? 2 : (step - begin) + 1;
-        if (begin > cursor_) out_ << "frames " << (begin - cursor_) << '\n';
-        out_ << line << '\n';
-        out_.flush();
-        cursor_ = std::max(cursor_, begin) + taken;
-    }
 }
